When a GUI test leaves a top-level window open, the fixture's teardown reports it, but the window stays. The following fixture tests in the same program then wait out the teardown's time limit and fail as well, although they did nothing wrong, and the failure text gives only a count and the first window's title. A leftover window should fail the test that left it and be gone before the next one starts. The failure should identify each remaining window well enough to find its creator, and should say if the window was already open before the test began.

The fixture's teardown pumps the event loop until wxTopLevelWindows is empty and expects that to succeed. If it does not, the message gives the number of remaining windows and the label of the first one. That detects a leak correctly, but detection is all it does. Nothing after the expectation touches the windows that are still there.

The cause of the follow-on trouble is that wxTopLevelWindows is a global list belonging to the toolkit, and all tests run inside one application. A window leaked by one test is therefore still in the list when the next test tears down. That test's condition can never become true, so PumpUntil runs to its default limit of 10 seconds and the expectation fails again. The same happens to every fixture test after it, unless something else deletes the window.

Take a test that creates a parentless wxFrame titled "Probe" and forgets it. Today that test fails with a count of 1 and "the first titled "Probe"". A second fixture test that opens nothing of its own waits another 10 seconds and fails with the same text. Somebody reading the results sees a column of failures and has to work out that only the topmost one matters.

With the new teardown, the first test still fails, because the expectation on an empty list remains. Its message now goes on with a line such as wxFrame "Probe", named frame, hidden. The frame is then destroyed, the loop is pumped again, and the second test finds an empty list and passes. The failure stays with the test that caused it.

I keep the existing wait and the check on its result as they are. Windows are deleted at idle time, so a test may legitimately have scheduled a deletion that has not happened yet, and it must not be blamed for that. Only when the wait has run out do I treat what remains as leaked, and only then does the cleanup run. A test that tidies up after itself gets the same teardown as before.

An alternative would be to delete leftovers silently, or at the start of the next test. Silent deletion would hide a real mistake in a test. Cleaning up in the next SetUp would attach any toolkit assertion raised by the deletion to the wrong test, since assertions become failures of whichever test is running. Doing it in the teardown of the leaking test keeps both the report and any side effects where they belong.

The cleanup has to respect ownership between windows. A top-level window with a parent is deleted together with that parent, so destroying both by hand risks touching a child that is already gone. I call Destroy only on windows for which GetParent returns null. Every chain of parents ends in such a window, so the children go with their owners. For a parentless window Destroy merely schedules the deletion, which is why a second PumpUntil follows.

I also copy the list into a vector before walking it. The toolkit's list changes as windows are created and deleted, and a loop that may change what it iterates over is fragile. The copy serves the report too: the count and the descriptions come from one snapshot and cannot disagree with each other.

The report needs more than a title, because many windows have an empty or a repeated one. Class name, window name, label and visibility together usually point at the creator. If a "Probe" frame owns a hidden dialog titled "Details", today's message says 2 and names only "Probe". The new one has a line for each, and the dialog's line ends with child of "Probe", which shows that the frame is the one to fix. The class name comes from the toolkit's class information, so a class that does not declare its own appears under its nearest base that does.

One case can still blame the wrong test. A plain test that does not use the fixture may leak a window, and the first fixture test after it is the one that notices. I do not want to let that pass, since the leak is real and the current check fails on it as well. Instead, SetUp remembers which windows were open before it creates the manager dialog, and the description of such a window ends with "already open before this test". The reader then knows to look further up.

For that memory I use weak references rather than plain pointers. A window that is open at SetUp may be deleted during the test, and a new one could be allocated at the same address. With a raw pointer the new window would be labelled as an old one. A wxWeakRef becomes null when its window is deleted, so the comparison simply does not match. The references live in a file-level vector beside the other shared state, because the fixture's declaration is in the header and does not need to change for this.

The cleanup can itself fail, for instance if a handler opens another window while its owner is being deleted. In that case the second wait also runs out, and a further failure names what is still there and warns that later tests will report it too. That costs one more time limit in a rare situation, but it explains the later failures, which would otherwise look unrelated.

There is one consequence to accept. A window that is owned elsewhere, for example through a static pointer shared by a whole suite, is now really deleted once a test has failed over it, so its owner is left with a dangling pointer. Such a window already fails every fixture test that runs while it exists, so no passing fixture test can depend on this. I consider deletion the right answer for a fixture that promises a fresh window each time.

A test for this should leak a titled parentless frame inside a fixture-driven run, expect the non-fatal failure to contain the frame's title, and then check that wxTopLevelWindows is empty. A second case should use a frame that owns a dialog, to pin down that both are listed and that deleting only the frame removes both. A third should open the frame before SetUp and look for the remark about it. I keep the words "top-level window(s) still exist after the test" in the message, so a check that matches on them keeps working.

@@ -6,7 +6,8 @@
  * string why the toolkit could not start, which toolkit_problem returns and the fixture checks
  * before creating the manager dialog. Toolkit log records go to a shared vector that
  * TakeLogMessages drains, and toolkit assertions become test failures. The fixture's teardown
- * destroys the dialog and pumps until no top-level window remains.
+ * destroys the dialog and pumps until no top-level window remains. Windows still open after that
+ * fail the test and are then deleted, so that the next test starts without them.
  */
 #include "tests/gui_support/gui_harness.h"
 
@@ -25,7 +26,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace qde::gui {
@@ -35,6 +38,10 @@
 // Keeps its default text until startup succeeds. An empty string means the toolkit is running.
 std::string g_toolkitProblem = "the toolkit was not started";
 std::vector<LogMessage> g_logMessages;
+// The top-level windows that were open before the current fixture test created its dialog. The
+// references are weak: one whose window has been deleted reads as null, so a new window at the
+// same address is not mistaken for the old one.
+std::vector<wxWeakRef<wxWindow>> g_openBeforeTest;
 
 class HarnessApp : public wxApp {
 public:
@@ -364,6 +371,54 @@
     return attr.GetTextColour();
 }
 
+// ---- Leftover windows ---------------------------------------------------------
+
+namespace {
+
+// A copy of the toolkit's list, which itself changes whenever a window is created or deleted.
+std::vector<wxWindow*> OpenTopLevelWindows()
+{
+    std::vector<wxWindow*> windows;
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext())
+        windows.push_back(node->GetData());
+    return windows;
+}
+
+bool WasOpenBeforeTest(const wxWindow* w)
+{
+    return std::any_of(g_openBeforeTest.begin(), g_openBeforeTest.end(),
+                       [w](const wxWeakRef<wxWindow>& ref) { return ref.get() == w; });
+}
+
+// One line per window with what helps to find the code that created it. A class that does not
+// declare its own class information appears under the name of its nearest base that does.
+wxString DescribeWindows(const std::vector<wxWindow*>& windows)
+{
+    wxString text;
+    for (wxWindow* w : windows) {
+        text << "\n  " << w->GetClassInfo()->GetClassName() << " \"" << w->GetLabel() << "\", named "
+             << w->GetName() << (w->IsShown() ? ", shown" : ", hidden");
+        if (const wxWindow* parent = w->GetParent())
+            text << ", child of \"" << parent->GetLabel() << "\"";
+        if (WasOpenBeforeTest(w)) text << ", already open before this test";
+    }
+    return text;
+}
+
+// Deletes every top-level window. Returns false if some still exist after PumpUntil's default
+// limit.
+bool DestroyTopLevelWindows()
+{
+    // A window with a parent is deleted together with that parent, so only the parentless ones
+    // are destroyed here. For them Destroy just schedules the deletion.
+    for (wxWindow* w : OpenTopLevelWindows()) {
+        if (!w->GetParent()) w->Destroy();
+    }
+    return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+}
+
+}  // namespace
+
 // ---- Fixture ----------------------------------------------------------------
 
 void ManagerDialogTest::SetUp()
@@ -372,6 +427,9 @@
     ASSERT_EQ(toolkit_problem(), "");
     // Drops what earlier tests logged so this test sees only its own messages.
     TakeLogMessages();
+    // Whatever is open now was not opened by this test; the teardown's report says so.
+    g_openBeforeTest.clear();
+    for (wxWindow* w : OpenTopLevelWindows()) g_openBeforeTest.emplace_back(w);
     dialog = new QD_ETH_ManagerDialog(nullptr);
     dialog->Show();
     // Pumps so the dialog's startup events are handled before the test starts.
@@ -387,9 +445,16 @@
     dialog = nullptr;
     // Windows are deleted at idle time; anything a test left open (a dialog
     // that was never deleted, say) shows up here.
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
-        << wxTopLevelWindows.GetCount() << " top-level window(s) still exist after the test, the first titled \""
-        << wxTopLevelWindows.GetFirst()->GetData()->GetLabel() << "\"";
+    const bool allDeleted = PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    const std::vector<wxWindow*> leftovers = OpenTopLevelWindows();
+    EXPECT_TRUE(allDeleted) << leftovers.size() << " top-level window(s) still exist after the test:"
+                            << DescribeWindows(leftovers);
+    if (allDeleted) return;
+    // The toolkit's window list is shared by all tests. Without this, each later test would wait
+    // for the same windows and fail because of them.
+    const bool cleanedUp = DestroyTopLevelWindows();
+    EXPECT_TRUE(cleanedUp) << "these window(s) could not be deleted, so later tests will report them too:"
+                           << DescribeWindows(OpenTopLevelWindows());
 }
 
 }  // namespace qde::gui
